Opening a WebP clip does not check the frame size. A width or height of zero is reported as being out of memory, and a side longer than libwebp can encode is not checked for when the clip is opened. Opening should refuse a size that the encoder cannot take, and the message should name the offending side, its value and the allowed range, so that the user knows what to change.

OpenWebp passes width and height straight to WebPAnimEncoderNew and treats a null encoder as one thing only: "out of memory for the WebP encoder". A null pointer carries no reason, and libwebp also returns one for a size that is zero or negative. In that case the message is wrong, and it sends the user looking at memory when the size is at fault. A side that is too long has the opposite problem. The lines around the constructor call compare neither number with WEBP_MAX_DIMENSION, which is 16383 and is the longest side that libwebp encodes. The constructor probably accepts such a size, so the refusal probably comes only when the first frame is added, as an encoder error that does not mention the limit.

Both cases are known from the two integers alone, so I check them just before the encoder is created. I could reword the null branch to say "out of memory or a bad size", but that would still leave the user guessing, and it would do nothing for the long side. Checking in AddWebpFrame would be too late, because the caller opens the clip first and could have been told then. A small helper, SizeFits, keeps the range and its wording in one place beside the encoder constants. It uses WEBP_MAX_DIMENSION instead of a number of my own, so the check follows the libwebp headers that the program is built with.

Take 0x400. Today the encoder comes back null and the error reads "out of memory for the WebP encoder". With the check, OpenWebp returns false with "a WebP clip cannot have a width of 0 pixels: the encoder takes 1 to 16383". Take 20000x400. Today nothing near the constructor objects to it. With the check, opening fails with the same sentence and 20000 in place of 0. For 640x400 both sides are in range, SizeFits returns true without touching error, and the constructor is called with the same arguments as before.

Both ends of the range are inclusive, so 1 and 16383 pass while 0 and 16384 do not. If both sides are out of range, the message names the width, because it is checked first; one side is enough to explain the refusal. A refused size leaves fd, width and height already stored in the writer, exactly as the null encoder branch does, so a failed open leaves no new kind of state behind. The out of memory message stays for a null encoder with a valid size, where it is now a fair description.

The caller in the clip writer returns the result of OpenWebp directly, so the signature and the meaning of false stay as they are. A test should pin down that 0x400 and 400x0 fail naming the right side, that 16384x1 fails at opening, and that 16383x1 still opens.

@@ -18,6 +18,24 @@
 // 10 s clip at 640x400 takes at each is in docs/clips.md.
 constexpr int kMethod = 1;
 constexpr float kEffort = 20;
+
+// Whether the encoder can take frames of this size. It is asked before the encoder is made, which
+// gives no reason when it refuses an empty size, and would refuse a side that is too long only at
+// the first frame. The message names the first side at fault.
+bool SizeFits(int width, int height, std::string* error) {
+  const struct {
+    const char* name;
+    int pixels;
+  } sides[] = {{"width", width}, {"height", height}};
+  for (const auto& side : sides) {
+    if (side.pixels >= 1 && side.pixels <= WEBP_MAX_DIMENSION) continue;
+    *error = std::string("a WebP clip cannot have a ") + side.name + " of " +
+             std::to_string(side.pixels) + " pixels: the encoder takes 1 to " +
+             std::to_string(WEBP_MAX_DIMENSION);
+    return false;
+  }
+  return true;
+}
 
 // Returns false so that a caller can report and fail in one statement; the encoder must exist, as
 // the message comes from it.
@@ -46,6 +64,8 @@
   webp->fd = fd;
   webp->width = width;
   webp->height = height;
+  // With the size known to be good, a null encoder below does mean that memory ran out.
+  if (!SizeFits(width, height, error)) return false;
   webp->encoder.reset(WebPAnimEncoderNew(width, height, &options));
   if (!webp->encoder) {
     *error = "out of memory for the WebP encoder";
